The tests of replaced files unpack the result of `Reserve` by hand each time: they check which alternative it holds, then extract the slot. When a reservation fails, the check reports only that the slot is absent and drops the errno that `Reserve` gave. Have this handled in one place, with the errno and the file's path in the failure message, while the names and paths expected today stay as they are.

`Reserve` returns a variant holding either a `KeepingSlot` or an errno, and the tests need the slot. At present each of them stores the variant, asserts with `std::holds_alternative<KeepingSlot>`, and then calls `std::get<KeepingSlot>`. This happens once in the loop over the cases, twice in the test with two keepers, and once in the test that sends a file to the trash. In the two-keeper test the unpacking takes more room than the two expectations about names, and `std::get` appears inside the expectations themselves. The assertion also says little on failure: if `Reserve` gives 13 for `G.png`, the output says that `std::holds_alternative` is false, and the 13 is lost.

The fixture already ends its place lookup with a `std::get<KeepingPlace>` on a moved variant, so a fixture function that does the same for slots fits what is there. I call it `ReserveSlot`. It takes the keeper, the original path and the deletion time, and it returns the slot by value. It can be static because it uses no fixture state, and the keeper has to be a parameter because one test has two of them. A macro around the assertion would keep the early return, but it would hide control flow and would still need a separate line to extract the slot. I pass the deletion time explicitly, although it is 0 at all four calls, so that a test which compares the text of a .trashinfo can show the time it depends on.

The one difference in behaviour is in the failure path. `ASSERT_TRUE` leaves the test body at once, while a function that returns a value cannot use it, so `ReserveSlot` records the failure with `ADD_FAILURE` and returns an empty `KeepingSlot`. The test is still marked as failed. In the loop the empty name then also fails the comparison with `c.expected`, and the remaining cases still run, which is acceptable. In the trash test an empty `filePath` probably makes the move into the trash fail next, so that test should stop there, but I still have to check this.

Two inputs show the effect. For `other.png`, which the table expects as `other.2.png`, the present lines extract a slot with that name and compare it, and the new lines compare the same name taken from the same call with the same arguments. If `Reserve` gives 13 for `G.png` instead, the present lines report a false condition and leave the test. The new lines report that no name is reserved for that path, followed by errno 13, and then the name comparison fails as well.

No new test is needed, since the existing expectations already pin down what matters. In the two-keeper test the order has to stay as it is: `first` reserves before `second`, because `G.png` and `G.2.png` depend on who comes first. Both keepers also have to be alive during both calls, and they are, since they remain locals of the test. The slot is a plain value, so returning it from a function leaves the reservation with the keeper, and the trash test already works on its own copy of the slot.

@@ -51,6 +51,17 @@
         return std::get<KeepingPlace>(std::move(place));
     }
 
+    /// The slot reserved for `original`; an errno instead fails the test and gives an empty slot.
+    static KeepingSlot ReserveSlot(ReplacedFiles& keeper, const std::string& original,
+                                   time_t deletionTime) {
+        auto reserved = keeper.Reserve(original, deletionTime);
+        if (const int* error = std::get_if<int>(&reserved)) {
+            ADD_FAILURE() << "no name reserved for " << original << ": errno " << *error;
+            return {};
+        }
+        return std::get<KeepingSlot>(std::move(reserved));
+    }
+
     testing_support::TempDir m_root;
 };
 
@@ -71,9 +82,7 @@
         {Dest("other.png"), "other.2.png"}, // in the trash already
     };
     for (const Case& c : cases) {
-        auto reserved = keeper.Reserve(c.original, 0);
-        ASSERT_TRUE(std::holds_alternative<KeepingSlot>(reserved));
-        const auto& slot = std::get<KeepingSlot>(reserved);
+        const KeepingSlot slot = ReserveSlot(keeper, c.original, 0);
         EXPECT_EQ(slot.name, c.expected);
         EXPECT_EQ(slot.filePath, Trash("files/" + c.expected));
         EXPECT_EQ(slot.infoPath, Trash("info/" + c.expected + ".trashinfo"));
@@ -86,22 +95,18 @@
     ReplacedFiles first(Place());
     ReplacedFiles second(Place());
 
-    auto one = first.Reserve(Dest("G.png"), 0);
-    auto other = second.Reserve(m_root / "elsewhere/G.png", 0);
+    const KeepingSlot one = ReserveSlot(first, Dest("G.png"), 0);
+    const KeepingSlot other = ReserveSlot(second, m_root / "elsewhere/G.png", 0);
 
-    ASSERT_TRUE(std::holds_alternative<KeepingSlot>(one));
-    ASSERT_TRUE(std::holds_alternative<KeepingSlot>(other));
-    EXPECT_EQ(std::get<KeepingSlot>(one).name, "G.png");
-    EXPECT_EQ(std::get<KeepingSlot>(other).name, "G.2.png");
+    EXPECT_EQ(one.name, "G.png");
+    EXPECT_EQ(other.name, "G.2.png");
 }
 
 TEST_F(ReplacedFilesTest, AReplacedFileGoesToTheTrashAndTheUndoPutsItBack) {
     const std::string target = Dest("caf\xe9 #1.png");
     m_root.AddFile("dest/caf\xe9 #1.png", "old");
     ReplacedFiles keeper(Place());
-    auto reserved = keeper.Reserve(target, 0);
-    ASSERT_TRUE(std::holds_alternative<KeepingSlot>(reserved));
-    const auto slot = std::get<KeepingSlot>(reserved);
+    const KeepingSlot slot = ReserveSlot(keeper, target, 0);
 
     // What a copy does with the file it replaces, before its own file takes the name.
     struct stat oldInfo {};
